The checkpoint arrow's tests look at the turn and colour only for checkpoints straight ahead, exactly beside, straight behind or under the car. A wrong curve between those directions would go unnoticed, and players would see an arrow pointing slightly off. Check the directions in between as well, to both sides and for several headings, including that the colour shifts steadily from green towards red.

The table of cases holds six rows, and their expected angles are 0, pi / 2, -pi / 2 and pi. Those are the only points of the circle it pins down, with the colours (0, 1), (0.5, 0.5) and (1, 0) for red and green. The only row that expects a negative angle has a car heading +x, so the sign to that side is tied to a single heading. During a race, the checkpoint is nearly always at some angle between these points.

The gap matters because a wrong formula can agree with every row. Suppose the angle were computed as pi / 2 times (1 - the cosine of the turn). Given the sign of the checkpoint's side, it gives 0 ahead, pi / 2 or -pi / 2 beside and pi behind, so the present rows accept it. At a turn of 45 degrees it gives about 0.460 rad where the right value is about 0.785 rad, an error of more than 18 degrees. With the new checks, a car heading along +x with the checkpoint 50 units away at 45 degrees must give 0.785 to the +z side and -0.785 to the -z side, so that formula fails.

I sweep the turn from 15 to 165 degrees in steps of 15, to both sides, for headings of 0, 70, 200 and 315 degrees. More rows in the table would also work, but each row needs exact red and green values. CheckPointArrow.h promises a blend by the angle's size without stating that it is linear, so a quarter-way colour written by hand would pin more than the contract says. In the sweep I therefore require that red rises and green falls strictly with each step, that the two add up to 1 as in any blend of kAhead and kBehind, and that both sides get the same colour. I do add one row to the table, because a quarter turn has known colours: a car heading +z with the checkpoint to +x must give -pi / 2.

The ends of the sweep need care. At exactly 180 degrees either sign is a fair answer, and close to 0 or 180 degrees an arc cosine in float magnifies rounding errors. Stopping at 15 and 165 degrees keeps the signed comparison well defined, and the table already has rows for straight ahead and straight behind. A tolerance of 1e-3 rad is far above the rounding I expect from building the directions with std::cos and std::sin, yet far below any error that a player could see.

The sign convention has to match the existing rows. In the ground plane (x, z), a turn from +x towards +z is positive, so adding the turn to the heading gives a positive angle and subtracting it gives a negative one. Each angle check prints the heading and the turn, since a bare number from inside two loops would not say which direction failed. The arrow's own code needs no change, because these checks follow from what its header already promises.

@@ -30,6 +30,7 @@
         {"ahead", {1, 0}, {50, 10}, 0.0f, 0, 1},
         {"to +z of a car heading +x", {1, 0}, {10, 40}, pi / 2, 0.5f, 0.5f},
         {"to -z of a car heading +x", {1, 0}, {10, -40}, -pi / 2, 0.5f, 0.5f},
+        {"to +x of a car heading +z", {0, 1}, {40, 10}, -pi / 2, 0.5f, 0.5f},
         {"behind", {0, 1}, {10, -5}, pi, 1, 0},
         {"unnormalised heading", {0, -3}, {40, 10}, pi / 2, 0.5f, 0.5f},
         {"on the checkpoint", {1, 0}, {10, 10}, 0.0f, 0, 1},
@@ -45,6 +46,38 @@
         EXPECT_NEAR(colour.g, c.green, 1e-5f) << c.what;
         EXPECT_NEAR(colour.b, 0.0f, 1e-5f) << c.what;
         EXPECT_NEAR(colour.a, 0.7f, 1e-5f) << c.what;
+    }
+}
+
+// Between the quarter turns the angle is the turn itself, to either side and for any heading,
+// and the colour goes steadily from green to red with it, the same on both sides.
+TEST(CheckPointArrow, AngleAndColourFollowTheTurnBetweenTheQuarters)
+{
+    const Vector2 car(10, 10);
+    const auto direction = [](float degrees) {
+        const float radians = Ogre::Degree(degrees).valueRadians();
+        return Vector2(std::cos(radians), std::sin(radians));
+    };
+    for (float heading : {0.0f, 70.0f, 200.0f, 315.0f}) {
+        float lastRed = 0.0f, lastGreen = 1.0f;
+        for (float turn = 15.0f; turn < 180.0f; turn += 15.0f) {
+            const Vector2 plusSide = car + direction(heading + turn) * 50.0f;
+            const Vector2 minusSide = car + direction(heading - turn) * 50.0f;
+            const float plus = CheckPointArrow::angleToCheckPoint(direction(heading), car, plusSide);
+            const float minus = CheckPointArrow::angleToCheckPoint(direction(heading), car, minusSide);
+            const float expected = Ogre::Degree(turn).valueRadians();
+            EXPECT_NEAR(plus, expected, 1e-3f) << "heading " << heading << ", turn " << turn;
+            EXPECT_NEAR(minus, -expected, 1e-3f) << "heading " << heading << ", turn " << -turn;
+            const Ogre::ColourValue colour = CheckPointArrow::colourFor(plus);
+            const Ogre::ColourValue mirrored = CheckPointArrow::colourFor(minus);
+            EXPECT_GT(colour.r, lastRed) << "turn " << turn;
+            EXPECT_LT(colour.g, lastGreen) << "turn " << turn;
+            EXPECT_NEAR(colour.r + colour.g, 1.0f, 1e-5f) << "turn " << turn;
+            EXPECT_NEAR(mirrored.r, colour.r, 1e-3f) << "turn " << turn;
+            EXPECT_NEAR(mirrored.g, colour.g, 1e-3f) << "turn " << turn;
+            lastRed = colour.r;
+            lastGreen = colour.g;
+        }
     }
 }
 
